The tests for the link between the main window and the day view leave gaps around refusals. An out-of-range V0 pair is checked only for its refusal and its text, so entries overwritten on the way would pass unnoticed. The upper limit is tried only on green, zero and negative values only on red. After a refused elevation at night, the entry's content goes unchecked, and a site file with an unreadable latitude is not tried. Please cover these cases, and check that a V0 report leaves the number, version and Vn entries alone, because the user validates what those entries show.

The range test calls RecevoirV0 with three pairs that must be refused: 5.2 with 2.0, 2.0 with 0.0, and 2.0 with -1.0. For each one it looks at acceptee and at the words "jusqu'à 5 V" in the answer. It does not look at EV0Vert or EV0Rouge after those refusals. A refusal has two halves, the answer given to the day view and the entries left as they were, and only the first half is pinned down here.

The second half matters because the expert entries are what the user validates before anything reaches the instrument. Suppose RecevoirV0 wrote the green value and then refused the red one. The pair 2.0 and -1.0 would leave "2,00" in EV0Vert under an answer saying that the report was refused. The present checks would all pass. With "1,90" and "1,80" typed before the call and compared afterwards, the same fault fails on EV0Vert.

The pairs are also lopsided. Too large a value is tried only on green, and zero or a negative value only on red. A limit forgotten on one channel, or a comparison that names the wrong variable, could therefore go unseen. I want the three bad values on each channel, each beside a valid 2.0 on the other, so that a refusal can only come from the channel under test. That gives six pairs and keeps the three that are there.

The accepted side has a similar gap. The call with 5.0 and 0.3 is checked for acceptance and for "5,00" in EV0Vert, but EV0Rouge is not read. I read both entries and add the mirrored pair. Under the present lines, 0.3 with 5.0 is not tried at all. Under the new ones it must be accepted and show "0,30" in green and "5,00" in red. Because it follows the first accepted pair, both entries have to change, so swapped channels or a skipped write cannot pass by accident.

I expect these symmetric cases to pass with the program as it stands, but that rests on an inference. The refusal text speaks of one range, and both channels are probably judged by the same condition. The new cases state that condition for both channels; they do not ask for a new rule.

A report of V0s also has to stay away from the other four expert entries: the photometer's number, the software version and the two Vn. In the test that goes through ReporterV0, the per-case checks read the V0 entries, the writing timer and label, and Etat, but none of those four. I take their texts just before the report and compare them just after. I prefer this to fixed strings, because opening the expert entries probably fills them from the labels, and that filling is not what this test is about.

The comparison is needed in three loops: the cases sent through ReporterV0, the refused pairs and the accepted pairs. A small helper, EntreesSansV0, keeps them consistent. It joins the four texts into one labelled string, so that a failure prints them all and shows which one moved. Four separate expectations in each loop would say the same thing with more noise, and one could easily be left out of one loop. A vector of strings would also work, but its output would not name the entries.

In the refused loop the typed values must be set again before every pair. If they were set once before the loop, a single overwrite would make all the following pairs fail too, and the output would no longer point to the pair at fault. The cases sent through ReporterV0 already reset EV0Vert and EV0Rouge in this way, so I use the same "1,90" and "1,80".

The elevation entry has the same kind of gap at night. RemplirElevation must return false ten hours after the daytime instant, and the tooltip must contain "trop bas", but the entry is not read again. It should still hold the rounded daytime elevation that the successful call has just typed. I compare it with std::lround(attendue), the expression already used for that call, so no astronomical figure needs to be written into the test.

The other missing case is a site file that exists but gives no site. LienJournee promises different behaviour there from the case of a missing file: the tooltip says what is wrong, while without a file there is no tooltip. I write a file whose latitude is "nord" and ask at the same daytime instant, when the sun is high enough for Lyon. Only the file can then explain the refusal. ElevationMaintenant must give nothing, the tooltip must exist and not be empty, and RemplirElevation must return false.

For that case I type "42" first, so that the check does not depend on what the night case left behind, and the entry must still read "42" afterwards. I do not compare the tooltip's exact wording, because the sentence probably comes from the site reader, and its phrasing is not the concern of this test. The existing F2 check then writes a valid site over the bad one, so it also shows that a corrected file is picked up again.

The comment above the range test names only green 5.2 and red 0 or -1, so it has to describe both channels and the untouched entries. No existing expectation is dropped: the three original pairs stay, and so do the acceptance of 5.0 with 0.3 and its "5,00". The only calls new to these tests are ElevationMaintenant, which LienJournee declares, and WriteTextFile, which comes from the text file header. No new include is needed, and nothing in the program itself has to change.

@@ -25,6 +25,14 @@
 #include "tests/support/matinee.h"
 
 namespace {
+
+// The expert entries that a report of V0s must leave alone: the photometer's number, the software's
+// version and both Vn. They are joined into one text, so that a failed comparison shows them all.
+std::string EntreesSansV0(const TF_Fond& f) {
+    return "numéro " + f.EIdentificationPhotometre->Text() + ", version " +
+           f.EIdentificationLogiciel->Text() + ", Vn vert " + f.EVnVert->Text() + ", Vn rouge " +
+           f.EVnRouge->Text();
+}
 
 // Runs ReporterV0 first with no main window listening, then against a TF_Fond in three cases. Each
 // case checks whether the answer is accepted, the start of its text, what the expert entries hold
@@ -85,6 +93,7 @@
         // rather than keeping the previous case's values.
         f.EV0Vert->SetText("1,90");
         f.EV0Rouge->SetText("1,80");
+        const std::string autres = EntreesSansV0(f);
         vue.ReporterV0();
         ASSERT_TRUE(Attendre([&] { return vue.DerniereReponse().has_value(); })) << c.cas;
         EXPECT_EQ(vue.DerniereReponse()->acceptee, c.acceptee) << c.cas;
@@ -93,6 +102,8 @@
         EXPECT_EQ(vue.DerniereReponse()->texte.substr(0, c.texte.size()), c.texte) << c.cas;
         EXPECT_EQ(f.EV0Vert->Text(), c.v0Vert) << c.cas;
         EXPECT_EQ(f.EV0Rouge->Text(), c.v0Rouge) << c.cas;
+        // Accepted or refused, the report leaves the four other entries as they were.
+        EXPECT_EQ(EntreesSansV0(f), autres) << c.cas;
         // Only the entries: nothing is on its way to the instrument.
         EXPECT_FALSE(f.T_EcriturePhotometre->Enabled()) << c.cas;
         EXPECT_FALSE(f.LEcriturePhotometre->Visible()) << c.cas;
@@ -104,21 +115,45 @@
     EXPECT_EQ(f.EVnVert->Text(), f.LVnVert->Caption());
 }
 
-// RecevoirV0 is called directly. A green value of 5.2, or a red value of 0 or -1, is refused with
-// a text naming the 5 V range. A green value of 5.0 is accepted and shows as "5,00", so 5 V is
-// included.
+// RecevoirV0 is called directly. A value of 5.2, 0 or -1 on either channel is refused with a text
+// naming the 5 V range, even when the other channel's value is good, and neither entry changes. A
+// value of 5.0 on either channel is accepted and shows as "5,00", so 5 V is included.
 TEST(LienJournee, ValuesOutsideWhatTheExpertEntriesAcceptAreRefused) {
     TF_Fond f;
     f.P_Etalonnages->SetVisible(true);
     f.LIdentificationPhotometre->SetCaption("7");
     f.OuvrirSaisieEtalonnages();
-    for (const auto& [vert, rouge] : {std::pair{5.2, 2.0}, {2.0, 0.0}, {2.0, -1.0}}) {
+    for (const auto& [vert, rouge] : {std::pair{5.2, 2.0},
+                                      {0.0, 2.0},
+                                      {-1.0, 2.0},
+                                      {2.0, 5.2},
+                                      {2.0, 0.0},
+                                      {2.0, -1.0}}) {
+        // Typed again before every pair, so that a failure points to the pair at fault.
+        f.EV0Vert->SetText("1,90");
+        f.EV0Rouge->SetText("1,80");
+        const std::string autres = EntreesSansV0(f);
         const auto r = f.Journee->RecevoirV0({"7", vert, rouge});
         EXPECT_FALSE(r.acceptee) << vert << " " << rouge;
         EXPECT_NE(r.texte.find("jusqu'à 5 V"), std::string::npos) << r.texte;
-    }
-    EXPECT_TRUE(f.Journee->RecevoirV0({"7", 5.0, 0.3}).acceptee);
-    EXPECT_EQ(f.EV0Vert->Text(), "5,00");
+        // The good value of the pair is not written either.
+        EXPECT_EQ(f.EV0Vert->Text(), "1,90") << vert << " " << rouge;
+        EXPECT_EQ(f.EV0Rouge->Text(), "1,80") << vert << " " << rouge;
+        EXPECT_EQ(EntreesSansV0(f), autres) << vert << " " << rouge;
+    }
+    // The second pair mirrors the first, so both entries have to change.
+    const struct {
+        double vert, rouge;
+        std::string texteVert, texteRouge;
+    } acceptes[] = {{5.0, 0.3, "5,00", "0,30"}, {0.3, 5.0, "0,30", "5,00"}};
+    for (const auto& c : acceptes) {
+        const std::string autres = EntreesSansV0(f);
+        EXPECT_TRUE(f.Journee->RecevoirV0({"7", c.vert, c.rouge}).acceptee)
+            << c.vert << " " << c.rouge;
+        EXPECT_EQ(f.EV0Vert->Text(), c.texteVert);
+        EXPECT_EQ(f.EV0Rouge->Text(), c.texteRouge);
+        EXPECT_EQ(EntreesSansV0(f), autres) << c.vert << " " << c.rouge;
+    }
 }
 
 // Rounds half up (0.5 to 1, 34.49 to 34, 34.5 to 35, 89.7 to 90). It gives no value for NaN or
@@ -154,9 +189,22 @@
                           "° (F2 inscrit " + std::to_string(std::lround(attendue)) + ").");
     ASSERT_TRUE(f.Journee->RemplirElevation(utc));
     EXPECT_EQ(f.EAngleElevation->Text(), std::to_string(std::lround(attendue)));
-    // Night: nothing to type.
+    // Night: nothing to type, and the elevation typed by day stays in the entry.
     EXPECT_FALSE(f.Journee->RemplirElevation(utc + 10 * 3600));
     EXPECT_NE(f.Journee->InfoBulleElevation(utc + 10 * 3600)->find("trop bas"), std::string::npos);
+    EXPECT_EQ(f.EAngleElevation->Text(), std::to_string(std::lround(attendue)));
+
+    // A site file whose latitude is not a number, by day: unlike a missing file it has a tooltip,
+    // which says what is wrong, and what the user typed stays in the entry.
+    WriteTextFile(d.Fichier(science::NomFichierSite),
+                  {"[Site]", "Latitude=nord", "Longitude=4,8357", "Altitude=170", "Fuseau=UTC+1"});
+    f.EAngleElevation->SetText("42");
+    EXPECT_FALSE(f.Journee->ElevationMaintenant(utc));
+    const auto erreur = f.Journee->InfoBulleElevation(utc);
+    ASSERT_TRUE(erreur);
+    EXPECT_FALSE(erreur->empty());
+    EXPECT_FALSE(f.Journee->RemplirElevation(utc));
+    EXPECT_EQ(f.EAngleElevation->Text(), "42");
 
     // F2 typed in the entry, under a sun that stands high now wherever it is.
     const int64_t maintenant = QDateTime::currentSecsSinceEpoch();
